Let the text line tests feed the streaming reader from a source that returns fewer bytes than the buffer has room for. A byte source is allowed to do that on any read, but the piecewise helper fills the whole buffer on every read until the input runs low. A reader that looks past the bytes it has just received could therefore slip through. The text-mode cases and the long line should also be checked with such short reads, including uneven ones, and bytes left over from an earlier read must not affect any line.

The helper ReadInPieces is how these tests drive TextLineReader across buffer boundaries. Its source computes n as the smaller of size and the bytes that remain, so each call fills the buffer completely as long as enough input is left. The only read that returns data without filling the buffer is the last one. Making the buffer tiny moves the boundaries around, but it does not change this pattern.

The contract of TextLineReader::ByteSource is wider than that. The source fills the buffer with up to size bytes and returns the count, 0 means the end, and -1 means an error. A source may therefore return 1 byte into a buffer of 16 in the middle of the input, and the reader has to ask again. A pipe or a decompressor would probably behave like this, so the behaviour deserves coverage.

What can go wrong there is specific. After a long read followed by a short one, the buffer probably still holds the tail of the long read behind the new bytes. A reader that scans for LF up to the buffer's size, or peeks at the byte after a CR without checking the returned count, takes those old bytes for input. When every read fills the buffer, nothing old is left behind until the last read, so such a mistake has very little chance to show.

Take "one\ntwo\nthree\r\nfour", which is 19 bytes, with a buffer of 16. Under the present helper the reads return 16, 3 and then 0 bytes, and only the second leaves old bytes behind it. If the reads are capped at 8 and 1 in turn, they return 8, 1, 8, 1, 1 and 0 bytes. The second read then delivers just the "t" of "three", while the LF of "one" is probably still in the buffer three places further on. The expected lines are "one", "two", "three" and "four" either way.

I want the caps to be a list that the source cycles through, not a single number. One fixed cap makes all the reads equally long until the input runs low, so each read overwrites everything the previous one wrote, and the old bytes that matter never appear. A list such as 3, 1, 2 gives a long read followed by a shorter one and also shifts the boundaries within the input. A list with one entry still covers the fixed cap.

The list goes into ReadInPieces as a last parameter that is empty by default. With an empty list the size the reader asks for is left untouched, so the existing calls with two arguments read exactly as they do now. A second helper would have to repeat the source and the collecting loop just for one extra limit. The cap is applied through std::min against the requested size, so an entry larger than the buffer cannot overrun it. An entry of 0 would look like the end of the input, so the comment on the helper has to rule it out.

The table of text-mode rules is the natural place to apply this broadly. Each case already runs with buffers of 1, 2 and 3 bytes, and I add runs with a buffer of 64 bytes and the caps 1, then 2 and 1, then 3, 1 and 2. The expected lines remain c.out, because the way a source slices its bytes must not change the result. The failure message prints the caps with PrintToString from the test library, so a failing combination can be identified.

The long line deserves the same treatment, since there the line has to grow across many reads. With a buffer of 4096 and caps of 4095, 1 and 1000, no read fills the buffer, and the result must still be the whole line followed by "end". The existing checks on lines stay as they are, and this is one more expectation next to them.

Two CR situations need inputs of their own, because the table does not place old bytes deliberately. For "ab\ncd\ne\rf\n" with caps 6 and 2, the second read is "e\r", and the byte after it in the buffer is probably the old LF of "ab". The CR is a lone one and must stay, which gives "ab", "cd" and "e\rf". For "abcd\ne\r\nf" with caps 5 and 2, the second read is again "e\r", but the real LF arrives with the third read, so the lines are "abcd", "e" and "f".

Beyond that, the file should include <algorithm>, because it relies on std::min and the new cap uses it once more. The description at the top should mention the short reads too. These checks assert only what the source contract and the text-mode rules already promise, so they should hold for the reader as it stands.

@@ -1,24 +1,34 @@
 /*
  * Checks SplitTextLines and the streaming TextLineReader against the same text-mode cases: CR LF
  * and LF ends, a last line without an end, a CR kept unless it stands before LF, Ctrl-Z ending the
- * input, and any byte passed through unchanged. The reader is also fed in small pieces and given a
- * read error.
+ * input, and any byte passed through unchanged. The reader is also fed in small pieces, fed by
+ * sources that return fewer bytes than asked for, and given a read error.
  */
 #include "framework/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 using Lines = std::vector<std::string>;
+using ReadSizes = std::vector<size_t>;
 
-// Reads through the streaming reader with a tiny buffer, so that line ends and CR LF pairs fall
-// across buffer boundaries.
-Lines ReadInPieces(const std::string& bytes, size_t bufferSize) {
+// Reads through the streaming reader with a buffer of bufferSize bytes; a tiny one makes line ends
+// and CR LF pairs fall across buffer boundaries.
+// The entries of readSizes cap the reads in turn, starting over after the last one, so that a read
+// can leave a part of the buffer unfilled. An entry must not be 0, which would end the input.
+// Without entries each read fills the buffer as far as the input goes.
+Lines ReadInPieces(const std::string& bytes, size_t bufferSize, const ReadSizes& readSizes = {}) {
     size_t offset = 0;
+    size_t reads = 0;
     TextLineReader reader(
         [&](char* buffer, size_t size) -> long long {
+            if (!readSizes.empty()) {
+                size = std::min(size, readSizes[reads % readSizes.size()]);
+                ++reads;
+            }
             // Hands out at most size bytes a call and 0 once the input is used up, which ends the
             // reading.
             size_t n = std::min(size, bytes.size() - offset);
@@ -59,6 +69,12 @@
         for (size_t size : {1u, 2u, 3u}) {
             EXPECT_EQ(ReadInPieces(c.in, size), c.out) << c.name << " buffer " << size;
         }
+        // A buffer with room to spare, filled only in part by each read. The uneven sizes let a
+        // short read follow a longer one.
+        for (const ReadSizes& readSizes : {ReadSizes{1}, ReadSizes{2, 1}, ReadSizes{3, 1, 2}}) {
+            EXPECT_EQ(ReadInPieces(c.in, 64, readSizes), c.out)
+                << c.name << " reads " << ::testing::PrintToString(readSizes);
+        }
     }
 }
 
@@ -70,6 +86,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "end");
+    // Uneven reads, none of which fills the buffer, must give the same lines.
+    EXPECT_EQ(ReadInPieces(longLine + "\r\nend", 4096, {4095, 1, 1000}),
+              (Lines{longLine, "end"}));
+}
+
+TEST(TextLines, ShortReadsDoNotExposeOldBytes) {
+    // The 8 bytes "one\ntwo\n" are followed by a read of the single byte "t". An LF left in the
+    // buffer behind it must not end the line.
+    EXPECT_EQ(ReadInPieces("one\ntwo\nthree\r\nfour", 16, {8, 1}),
+              (Lines{"one", "two", "three", "four"}));
+    // The second read is "e\r". An old LF behind it must not make the lone CR part of a line end.
+    EXPECT_EQ(ReadInPieces("ab\ncd\ne\rf\n", 16, {6, 2}), (Lines{"ab", "cd", "e\rf"}));
+    // The second read is "e\r" again, but here the LF of the pair comes with the third read.
+    EXPECT_EQ(ReadInPieces("abcd\ne\r\nf", 16, {5, 2}), (Lines{"abcd", "e", "f"}));
 }
 
 TEST(TextLines, ReadErrorEndsAndIsReported) {
